RunProcess waits for the child program with no upper bound. If a launched program hangs, or leaves a helper running that still holds its output open, the test binary hangs with it and says nothing about which program is to blame. Please let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROCESS_TIMEOUT_SECONDS. A run that passes the limit should be killed together with the helpers in its process group, return exit code 137, keep the output collected so far, and name the program in Stderr. Without the variable, runs should behave as they do today.

The wait in RunProcess has two parts, and neither has an upper bound today. The loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has something to report. After that, waitpid is called with flags 0, so it blocks until the child has exited. A child that neither writes nor exits therefore keeps the caller in poll forever. A child that closes both of its outputs and carries on running gets past the loop and keeps the caller in waitpid instead.

This matters because the helper exists for end-to-end tests, which start real executables such as the staged launcher. When one of those hangs, the test process shows no failure and no program name. An outer test runner may eventually kill the test binary, but the output captured so far goes with it. RunProcess knows the program, its pid and its partial output, so it is the right place for the limit.

The natural interface would be a third parameter, but the declaration of RunProcess lives in its header, and its callers pass a program and a list of arguments. An environment variable leaves that signature alone, and it also suits the person who needs it: a developer or a build job can bound a whole test run without touching any test. I make it opt-in, because a default limit would be a guess about how long the slowest legitimate child takes. The launcher tests pass arguments such as --wait 20, which is probably a deliberate delay, so a small built-in value could break them.

TimeLimitSeconds reads RUN_PROCESS_TIMEOUT_SECONDS with strtol and accepts it only if the parse ends at the end of the text and the number is positive. The value "20" gives 20, while "0", "-5", the empty string and "30s" all give 0, which stands for no limit. Treating "30s" as no limit is lenient, but the alternative is to fail every run over a setting that is meant to help. Values above 86400 are cut to 86400, one day, so that the remaining time in milliseconds always fits the int that poll takes.

I compute one deadline before the spawn and derive each wait from it. Passing the full limit to every poll call would be simpler, but it would only detect silence: a child that prints a line every second would restart the clock each time and never be stopped. RemainingMilliseconds returns -1 without a limit, which is the value poll receives today, and otherwise the time left, never below 0. It uses steady_clock, so a change of the system time does not shorten or stretch a run.

In the loop, a remaining time of 0 leads to a break before poll is called. Checking there, and not only when poll reports a timeout, is what stops a child that writes without pause, because for such a child poll may always return with data. When poll does time out, no descriptor is ready, and the next pass finds a remaining time of 0. The cast to milliseconds truncates, so expiry can come up to one millisecond early, which does not matter for a limit given in seconds.

The second part needs its own treatment, since waitpid has no timeout. While time remains, I call it with WNOHANG and pause for 5 milliseconds between attempts, using poll with no descriptors. A signal handler for SIGCHLD would avoid the repeated checks, but it would change process-wide state inside a test binary, which is a poor trade. The first attempt comes before any pause, and a child normally exits right after its pipes close, so the added delay is small. Without a limit this loop is never entered, because -1 is not greater than 0, and the blocking waitpid runs as it does now.

Killing just the child is not enough. A helper that the child started inherits the write ends of the pipes and may be the very process that hangs. With a limit set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the negative pid, which addresses the whole group. The pid has not been reaped at that point, so its number cannot have been reused. A helper that moves itself to another group escapes the signal, but it cannot hold up the caller, because by then the pipes are no longer being read.

The new group has a cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set POSIX_SPAWN_SETPGROUP only when there is a limit. Otherwise the attributes object keeps its defaults, which mean the same to posix_spawn as the null pointer passed today.

The exit code needs care in one case. The child itself may have exited with 0 while a helper keeps stdout open until the deadline. waitpid would then deliver status 0, and a test that checks only ExitCode would pass although the run was cut off. So an expired run always yields 128 + SIGKILL, which is 137, the same number that the existing comment explains for a child killed by signal 9. Since 137 can also come from some other kill, a line in Stderr gives the program and the limit. It begins with a newline, so that it does not run into a half-written last line.

As an example, take /bin/sleep with the argument 60. Today the caller waits about 60 seconds and receives ExitCode 0. With the variable set to 2, it returns after about 2 seconds with ExitCode 137, an empty Stdout, and a Stderr that names /bin/sleep and the limit of 2 s. With the variable unset, poll again receives -1 and the result is 0 after 60 seconds.

Tests should pin down a silent child, a shell that prints a line and then hangs, a shell that exits at once but leaves a background sleep on its stdout, and a child that closes both outputs and keeps running. Each should return shortly after the limit with 137, and the second should still have its line in Stdout. One more case should run a quick program under a generous limit and expect its own exit code and an unchanged Stderr. Output still unread in a pipe when the limit strikes is dropped, so no test should expect the last bytes of a child that writes without pause.

@@ -2,18 +2,52 @@
  * Runs a child program to its end, with stdin on /dev/null, and collects its stdout, stderr and
  * exit status; a second helper cuts such text into lines. The child writes into two pipes, which
  * one poll loop drains before waitpid reaps it. If the pipes or the spawn fail, the caller gets
- * the result as it was constructed.
+ * the result as it was constructed. The environment variable RUN_PROCESS_TIMEOUT_SECONDS, when
+ * set, bounds each run: a child that passes the limit is killed with its process group.
  */
 #include "TestSupport/RunProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// 0 means no limit: the variable is unset or is not a positive whole number. A day is the most,
+// so that the milliseconds fit the int that poll takes.
+long TimeLimitSeconds()
+{
+    const char* Text = std::getenv("RUN_PROCESS_TIMEOUT_SECONDS");
+    if (Text == nullptr)
+    {
+        return 0;
+    }
+    char* End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    return *End == '\0' && Seconds > 0 ? std::min(Seconds, 86400L) : 0;
+}
+
+// The timeout for poll: -1, which waits forever, without a limit, and 0 once Deadline has passed.
+int RemainingMilliseconds(long LimitSeconds, std::chrono::steady_clock::time_point Deadline)
+{
+    if (LimitSeconds == 0)
+    {
+        return -1;
+    }
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(Left.count()), 0);
+}
+} // namespace
 
 FProcessResult RunProcess(const std::string& Program, const std::vector<std::string>& Args)
 {
@@ -38,8 +72,19 @@
         Argv.push_back(const_cast<char*>(Arg.c_str()));
     }
     Argv.push_back(nullptr);
+    const long LimitSeconds = TimeLimitSeconds();
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    if (LimitSeconds > 0)
+    {
+        // The child leads its own process group, so that the limit also ends what it has started.
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&Attributes, 0);
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
     pid_t Pid = 0;
-    const int SpawnError = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+    const int SpawnError = posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     // While the parent holds a write end, its pipe never reaches end of file and the loop below
     // would not finish.
@@ -54,7 +99,12 @@
         int Open = 2;
         while (Open > 0)
         {
-            if (poll(Fds, 2, -1) < 0 && errno != EINTR)
+            const int Remaining = RemainingMilliseconds(LimitSeconds, Deadline);
+            if (Remaining == 0)
+            {
+                break;
+            }
+            if (poll(Fds, 2, Remaining) < 0 && errno != EINTR)
             {
                 break;
             }
@@ -78,9 +128,34 @@
             }
         }
         int Status = 0;
-        waitpid(Pid, &Status, 0);
+        bool Reaped = false;
+        // A child can close both pipes and run on, so the limit covers the wait for its exit too.
+        while (!Reaped && RemainingMilliseconds(LimitSeconds, Deadline) > 0)
+        {
+            Reaped = waitpid(Pid, &Status, WNOHANG) != 0;
+            if (!Reaped)
+            {
+                poll(nullptr, 0, 5);
+            }
+        }
+        const bool TimedOut = !Reaped && LimitSeconds > 0;
+        if (TimedOut)
+        {
+            kill(-Pid, SIGKILL);
+        }
+        if (!Reaped)
+        {
+            waitpid(Pid, &Status, 0);
+        }
         // A child killed by signal 9 yields 128 + 9 = 137, as in a shell.
         Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        if (TimedOut)
+        {
+            // The child may have exited with 0 while a process it started held the pipes open.
+            Result.ExitCode = 128 + SIGKILL;
+            Result.Stderr += "\nRunProcess: killed " + Program + " at the limit of " +
+                             std::to_string(LimitSeconds) + " s\n";
+        }
     }
     close(Out[0]);
     close(Err[0]);
